ShowAnimal does not recover properly between tricks. The "eat" clip is looked up only once, in constructed(), so if returning to frame 1 builds a new one, the animal keeps playing the old one. A trick started from trickEnded is cut off by the return to frame 1. A toy still held when takeToy receives a different one stays hidden in the animal.

Keep eating working after a trick, carrying on an unfinished meal. Let trickEnded start a further trick. Drop the held toy where it is when another replaces it. Starting a trick should abandon a running one, even when the new frame has no animation.

The weak point of this class is the moment when one trick is over and something else begins. In onTick, the last frame of the clip leads to trick_.reset(), then trickEnded(currentFrame()), then an unconditional gotoAndStop(1). The branch of startTrick for a missing animation has the same ending. Both treat frame 1 as all there is to being idle, and both assume that trickEnded leaves nothing running.

The first assumption fails for the eating animation. constructed() finds the child named "eat", stores it in eat_, gives its last frame a script that stops it, and parks it there. Those lines run at construction, but MovieClip builds the children of the target frame on every gotoAndStop. If the art has "eat" on frame 1 only, coming back from a trick frame probably produces a new clip. That clip has neither the stop script nor the parking, and eat_ still points at the old one.

Take an "eat" clip of 30 frames. After construction eat_ rests on 30. Suppose a trick on frame 2 finishes and frame 1 is rebuilt with a new clip. Under the present lines the new clip starts on frame 1 and plays, because a MovieClip plays by default, and nothing here stops it. Meanwhile eat_ is the detached clip on 30, so the next meal would play out of sight. With the new code the clip found on frame 1 gets its script, is put on 30 and becomes eat_, so the next meal plays in the clip that is on the screen.

Whether the art really limits "eat" to frame 1 still has to be checked for each animal. The solution should not depend on the answer, so the lookup compares the clip it finds with the one already held. If they are the same object, it returns at once and leaves the script and the current frame alone. An animal whose "eat" clip spans the trick frames therefore notices no difference, and one without the clip still logs its message once, from constructed().

A meal can also be unfinished when the clip is replaced. A held clip keeps advancing off the display tree, so if eat_ has reached frame 12 of 30 when the animal returns, an animal that simply parked the new clip would stop eating too early. I read the old clip's frame before replacing it and call gotoAndPlay on the new clip with that frame. The meal then continues from 12, and a finished meal gives a parked clip. In constructed() eat_ is still empty, so the clip is parked on its last frame exactly as it is now.

The second assumption fails when trickEnded starts another trick. Suppose trickEnded(2) calls startTrick(3). That call goes to frame 3 and stores the clip of frame 3 in trick_, but control then returns to onTick, which moves the animal to frame 1. trick_ is still set, so the following ticks step a clip that no longer belongs to the current frame, and they report soundsAt(1, 2) where a subclass expects soundsAt(3, 2). At the end trickEnded receives 1, which is not a trick frame at all.

Since onTick clears trick_ before it calls trickEnded, a non-empty trick_ afterwards can only mean that a new trick has begun. That makes it a sufficient test, and no extra flag is needed. If trick_ is empty, the animal goes back to frame 1 as today, and otherwise it stays on the new trick's frame. The same test works in the missing-animation branch, provided that trick_ is also empty there beforehand.

At present it may not be. startTrick overwrites trick_ only once it has found a clip, so a call that finds none leaves the previous clip stored, and onTick would go on stepping it after the animal has returned to frame 1. I clear trick_ at the top of startTrick. When a clip is found, the running trick is replaced without its end actions, just as the overwrite does now. When none is found, the running trick is gone too, and the check after trickEnded can be trusted.

The third gap is in takeToy, which assigns toy_ = obj whatever toy_ held before. A previous toy would remain a hidden child with nothing here pointing at it. HaiBao and HaiTun test isIdle() when they judge an item, so this probably does not arise in ordinary play, but tricks that follow one another make it easy to reach. If toy_ differs from obj, I call giveToyBack({0, 0}) just before the assignment. A zero offset is the neutral choice, because the base class does not know where a subclass would want to drop it. Handing over the same toy again must not release it, hence the comparison.

This has a consequence for subclasses that chain tricks with toys. A trickEnded that wants its own offset for the old toy has to call giveToyBack before takeToy, because afterwards toy_ is the new one. Also, a trickEnded that always starts a trick on a frame without an animation would recurse without end, as it does today. It should choose by the frame it is given.

The lookup and the return to frame 1 are needed in several places, and the natural form would be private member functions. That would mean changing the class declaration for something that only this file uses. Two functions in an unnamed namespace, which receive the animal and a reference to eat_, do the job with the public interface of MovieClip. Refreshing the clip inside eatFish instead would be shorter, but a new clip would then keep looping on the idle animal until the next fish arrived.

Tests should cover an "eat" clip that exists on frame 1 only: after a trick it rests on its last frame, and feeding plays the clip that is a child of the animal. A subclass whose trickEnded starts a second trick should stay on that trick's frame, receive its sounds with that frame number, and return to frame 1 after it. A missing animation during a running trick should leave trick() null. A second toy should leave the first one visible and toy() equal to the second.

@@ -1,8 +1,10 @@
 /*
  * Runs an animal that eats fish and performs tricks in step with the shared ticker. takeToy hides
  * the toy inside the animal and calls startTrick, which keeps the trick's clip; onTick advances
- * that clip, and on its last frame calls trickEnded and returns to frame 1. Nothing here gives the
- * toy back by itself, so a subclass has to call giveToyBack.
+ * that clip, and on its last frame calls trickEnded. The animal then returns to frame 1 and takes up
+ * the "eat" clip that stands there, unless trickEnded has started a further trick. The end of a
+ * trick does not give the toy back by itself, so a subclass has to call giveToyBack; only a toy
+ * that is still held when takeToy brings another one is given back here.
  */
 #include "world/biaoyanguan/ShowAnimal.h"
 
@@ -16,26 +18,48 @@
 
 using engine::base::InteractiveObj;
 
+namespace {
+
+// Makes `eat` hold the "eat" clip that the animal has now, ready for use. Returns false, with `eat`
+// unchanged, when the animal has none.
+bool bindEat(const ShowAnimal& animal, std::shared_ptr<platform::MovieClip>& eat) {
+  auto* found = animal.child<platform::MovieClip>("eat");
+  if (!found) return false;
+  // The clip that is already held has its script, and may be in the middle of a meal.
+  if (found == eat.get()) return true;
+  int last = found->totalFrames();
+  // A held clip plays on off the tree, so a meal begun in the old clip continues in the new one.
+  bool midMeal = eat && eat->currentFrame() < eat->totalFrames();
+  int mealFrame = midMeal ? eat->currentFrame() : last;
+  eat = std::static_pointer_cast<platform::MovieClip>(found->self());
+  // The script is stored in the clip itself; a strong pointer in it would make the clip own
+  // itself and never be freed.
+  std::weak_ptr<platform::MovieClip> w = eat;
+  found->addFrameScript(last, [w] {
+    if (auto m = w.lock()) m->stop();
+  });
+  // Resting on the last frame is what isEating() reads as not eating.
+  if (midMeal) found->gotoAndPlay(mealFrame);
+  else found->gotoAndStop(last);
+  return true;
+}
+
+// Puts the animal back on frame 1, able to eat again: the frame change may have built a new "eat"
+// clip, which would otherwise play in a loop.
+void rest(ShowAnimal& animal, std::shared_ptr<platform::MovieClip>& eat) {
+  animal.gotoAndStop(1);
+  bindEat(animal, eat);
+}
+
+}  // namespace
+
 ShowAnimal::ShowAnimal() = default;
 
 ShowAnimal::~ShowAnimal() { app::Ticker::getInstance()->removeListener(&ShowAnimal::onTick, this); }
 
 void ShowAnimal::constructed() {
   gotoAndStop(1);
-  if (auto* e = child<platform::MovieClip>("eat")) {
-    eat_ = std::static_pointer_cast<platform::MovieClip>(e->self());
-    int last = e->totalFrames();
-    // The script is stored in the clip itself; a strong pointer in it would make the clip own
-    // itself and never be freed.
-    std::weak_ptr<platform::MovieClip> w = eat_;
-    e->addFrameScript(last, [w] {
-      if (auto m = w.lock()) m->stop();
-    });
-    // Resting on the last frame is what isEating() reads as not eating.
-    e->gotoAndStop(last);
-  } else {
-    app::log(this, "no eat animation; it eats without one");
-  }
+  if (!bindEat(*this, eat_)) app::log(this, "no eat animation; it eats without one");
   app::Ticker::getInstance()->addListener(&ShowAnimal::onTick, this);
 }
 
@@ -73,6 +97,8 @@
   obj->stopMove();
   engine::base::moveInto(*this, *obj);
   obj->visible = false;
+  // A different toy that is still held would stay hidden in here for good once toy_ is replaced.
+  if (toy_ != obj) giveToyBack({0, 0});
   // Must be set before startTrick, which compares the clip with toy_ and may call trickEnded at
   // once.
   toy_ = obj;
@@ -80,6 +106,9 @@
 }
 
 void ShowAnimal::startTrick(int frame) {
+  // A trick that is still running is abandoned without its end actions, even if no new one is
+  // found below.
+  trick_.reset();
   gotoAndStop(frame);
   // Read after the frame change, since each trick frame brings its own first child.
   auto clip = numChildren() > 0 ? std::dynamic_pointer_cast<platform::MovieClip>(childAt(0)) : nullptr;
@@ -87,7 +116,8 @@
   if (!clip || clip == toy_) {
     app::log(this, "no trick animation on frame", frame);
     trickEnded(frame);
-    gotoAndStop(1);
+    // The end actions may have started another trick, which keeps its frame.
+    if (!trick_) rest(*this, eat_);
     return;
   }
   clip->gotoAndStop(1);
@@ -106,7 +136,8 @@
   if (clip->currentFrame() < clip->totalFrames()) return;
   trick_.reset();
   trickEnded(currentFrame());
-  gotoAndStop(1);
+  // trick_ was emptied above, so a clip in it now is a trick that the end actions started.
+  if (!trick_) rest(*this, eat_);
 }
 
 void ShowAnimal::giveToyBack(const platform::Point& offset) {
